When the registration dialog refuses what was typed, it shows a toast and the player has to find and open the box to correct. After a refused registration, the box that the toast is about should open for editing. If something is left blank, that should be the first blank box.

In onRegister, a refusal from logonrules::RegisterRefusal leads to ShowToast(refusal) and then straight to return. The comment there says the player should be able to correct the text and try again, but nothing helps them reach the text. If another box is still being edited, further typing probably still goes to that one. The refusal already identifies the box at fault, because logonrules has separate texts for blank input, the account, the password and the confirmation.

I put the choice in a small helper beside TextOf, which takes the refusal and the three box pointers. Having RegisterRefusal return a field as well would change an interface that other code may use, and repeating the length and pattern tests here would create a second copy of the rules. Comparing against the named texts avoids both. I compare contents through std::string_view, so the result does not depend on which pointer the rules return. The helper tests the blank, confirmation and account texts by name and treats whatever remains as a password refusal, so a new kind of refusal text would need its own case here.

Take account "ab12", password "secret1" and confirmation "secret2". The rules should answer with TEXT_REGISTER_CONFIRM. Today the player sees the toast and no box opens; with the change, the confirmation box also starts editing. With account "ab12" and both password boxes blank, the answer should be TEXT_REGISTER_EMPTY, and the password box opens because it is the first blank one.

The box pointers may be null, so the blank search skips missing boxes and onRegister tests the result before calling beginEditing. A box that is already being edited is unaffected, since beginEditing does nothing in that case. The typed text is kept, and the toast is still shown first. A test should pin down which box reports isEditing for a blank password, a bad account, a bad password and a mismatched confirmation, and that the dialog stays open each time.

@@ -99,6 +99,27 @@
 }
 
 namespace {
+// The box to correct after a refused registration: the first blank one when something was left
+// out, otherwise the one the text is about. Null when that box is missing.
+eng::EditBox* BoxToCorrect(std::string_view refusal, eng::EditBox* account, eng::EditBox* password,
+                           eng::EditBox* confirm) {
+    if (refusal == logonrules::TEXT_REGISTER_EMPTY) {
+        for (eng::EditBox* box : {account, password, confirm}) {
+            if (box != nullptr && box->getText().empty()) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+    if (refusal == logonrules::TEXT_REGISTER_CONFIRM) {
+        return confirm;
+    }
+    // The remaining texts are about the password.
+    const bool aboutAccount = refusal == logonrules::TEXT_REGISTER_ACCOUNT_LENGTH ||
+                              refusal == logonrules::TEXT_REGISTER_ACCOUNT_PATTERN;
+    return aboutAccount ? account : password;
+}
+
 // A missing box reads as empty text, so the rules judge it like one left blank.
 std::string TextOf(const eng::EditBox* box) {
     return box != nullptr ? box->getText() : std::string();
@@ -112,6 +133,9 @@
     // try again.
     if (const char* refusal = logonrules::RegisterRefusal(account, password, TextOf(m_pConfirmBox))) {
         ShowToast(refusal);
+        if (eng::EditBox* box = BoxToCorrect(refusal, m_pAccountBox, m_pPasswordBox, m_pConfirmBox)) {
+            box->beginEditing();
+        }
         return;
     }
     setTouchEnabled(false);
